The string command harness runs its command a single time per input, so the command only ever works on texts that came straight out of the input. Texts that the command itself built and stored are never fed back to it, and growth over repeated use goes untested. The final check also looks at each text alone, so string variables that together exceed the store's limit would pass. Let each input exercise the command on its own results as well, and treat an overfull store as a finding. Existing inputs must keep their meaning, and an input must stay cheap.

Today the harness fills string variables 1 to 3 from the input, sets variables 1 to 4 to the low bytes of four parameters, runs one command through one `Interpreter`, and then walks `bridge.string_vars` once. It aborts only when a single text is longer than `kTextLimit`. The command therefore starts from raw pieces of the input every time. A text it has stored is looked at for its length and then thrown away with the bridge.

That leaves out the state a game reaches quickly, where an event runs the same string command again and again on a variable it has already changed. Growth is the interesting part. Each initial text is at most a third of the remaining input, so a text near the cap has to come from the command itself. With a single run, it is then never read back as a source.

The second gap is in the check. The bridge gets a `string_budget` of four times `kTextLimit`, which is 262144 bytes, but nothing adds up what the string variables hold. The fake bridge promises to ignore a write past that budget, so the sum must stay within it after any command. Five texts of 60000 bytes each would make 300000 bytes and pass the present check, because each one is below 65536. With the sum taken, the same store aborts.

I want to run the same command three times on the same bridge and check after each run. Decoding a second and third command from the input would give more variety, but it would change what the bytes mean, and any saved inputs would then exercise something else. Repeating the command leaves the input layout alone, and the first round does exactly what the single run does now. Checking after each round rather than once at the end also catches a bad text that a later round would overwrite.

Each round gets a fresh `Interpreter`. Putting three copies of the command into one list looks simpler, but range work is charged against one update's command budget, so a costly first command could stop the update before the second one starts. Reusing one interpreter has a related problem, since a frame left over from a spent budget would still be on the stack when the next one is pushed. A new interpreter per round avoids both, and only the bridge carries state forward.

Variables 1 to 4 need setting before each round, not just once. The command probably has modes that write a number into a variable, and such a write could replace one of the small ids that the indirect modes depend on. For example, a second parameter of 0x107 puts 7 into variable 1, and every round should begin with that 7. Other variables keep whatever a round wrote to them, which is harmless and adds a little variety.

As an example of growth, suppose string variable 1 starts with 20000 bytes and the parameters make the command append that variable to itself. Today the run ends with 40000 bytes, which is under the cap, and the harness stops there. With three rounds the second one would want 80000 bytes, so the command has to apply the 65536 limit to a text it built itself, and the third round works on whatever that left. If any round stores more than 65536 bytes in one variable, the harness aborts right after it.

The price is up to three times the command work per input. I considered stopping once a round leaves the string variables unchanged, but that needs a copy of the whole store each round, and those copies would pass through the same allocator whose quarantine the harness already has to keep small. A fixed small number of rounds is easier to reason about, because the cap and the budget bound what each round can leave behind. Time per input and memory over a long session still have to be checked with the real settings, and replaying existing inputs should pin down that they pass all three rounds.

@@ -2,8 +2,10 @@
 // parameters come first (four bytes each, big-endian), then a byte that
 // splits the rest into the command text and the texts of string variables
 // 1 to 3. Variables 1 to 4 hold the parameters' low bytes, so the modes
-// that read through variables find small ids. Crashes, leaks, hangs and
-// texts beyond the cap are findings. One command may rightly build texts of
+// that read through variables find small ids. The command runs kRounds times
+// on the same string variables, so it also meets the texts it built itself.
+// Crashes, leaks, hangs, texts beyond the cap and a store beyond its limit
+// are findings. One command may rightly build texts of
 // the cap and copy them to many variables until the store is full: at a
 // game's limits (16 MiB texts, 256 MiB in all) one input copied hundreds
 // of megabytes. The bridge gives a cap as long as the longest input and a
@@ -32,6 +34,34 @@
 
 // The longest input (scripts/fuzz's -max_len).
 constexpr std::size_t kTextLimit = 65536;
+// What all string variables hold together: a few of the longest texts.
+constexpr std::size_t kStoreLimit = 4 * kTextLimit;
+// The first round works on the input's texts, the later ones on what the
+// rounds before them stored.
+constexpr int kRounds = 3;
+
+// One run of the command. Variables 1 to 4 are set anew, as an earlier round
+// may have written them; the interpreter is new, so no frame or spent
+// command budget is carried over.
+void run_round(testing::FakeBridge& bridge, const std::vector<std::int32_t>& parameters, std::string_view text) {
+  for (std::int32_t id = 1; id <= 4; ++id) {
+    bridge.variables.set(id, parameters[static_cast<std::size_t>(id)] & 0xFF);
+  }
+  Interpreter interpreter(true);
+  auto commands = testing::EventScript().Maniac_ControlStrings(parameters, std::string(text)).build();
+  (void)interpreter.push_frame(bridge, triggers::kAutorun, FrameKind::MapEvent, std::move(commands), 1, 1);
+  interpreter.update(bridge, null_battle_bridge(), true);
+}
+
+// Aborts on a text beyond the cap or a store beyond its limit.
+void check_texts(const testing::FakeBridge& bridge) {
+  std::size_t stored = 0;
+  for (const auto& [id, value] : bridge.string_vars) {
+    if (value.size() > kTextLimit) std::abort();
+    stored += value.size();
+  }
+  if (stored > kStoreLimit) std::abort();
+}
 
 }  // namespace
 
@@ -48,20 +78,15 @@
   bridge.record_calls = false;
   bridge.settings.maniac = 1;
   bridge.text_limit = kTextLimit;
-  bridge.string_budget = 4 * kTextLimit;
+  bridge.string_budget = kStoreLimit;
   const std::size_t third = input.size() / 3;
   for (std::int32_t id = 1; id <= 3; ++id) {
     bridge.set_string_var(id, std::string(input.substr(static_cast<std::size_t>(id - 1) * third, third)));
-    bridge.variables.set(id, parameters[static_cast<std::size_t>(id)] & 0xFF);
   }
-  bridge.variables.set(4, parameters[4] & 0xFF);
 
-  Interpreter interpreter(true);
-  auto commands = testing::EventScript().Maniac_ControlStrings(parameters, std::string(text)).build();
-  (void)interpreter.push_frame(bridge, triggers::kAutorun, FrameKind::MapEvent, std::move(commands), 1, 1);
-  interpreter.update(bridge, null_battle_bridge(), true);
-  for (const auto& [id, value] : bridge.string_vars) {
-    if (value.size() > kTextLimit) std::abort();
+  for (int round = 0; round < kRounds; ++round) {
+    run_round(bridge, parameters, text);
+    check_texts(bridge);
   }
   return 0;
 }
